The line that the paste benchmark prints does not describe the run correctly. The longest loop gap leaves out the last stretch, in which the view draws the pasted text, so a slow final draw goes unreported. The size shown is the size asked for, even when the editor's limit keeps part of the text out.

The longest gap should cover the run up to the final draw. The line should also say when that gap began, counted from the paste, and show the landed size beside the requested one. Otherwise readers draw wrong conclusions about where a paste stalls.

The benchmark exists to say how long the main loop stands still during a large paste, and where. The figure for that comes from `LoopWatch`, whose `OnTurn` runs from a 5 ms timeout. Each call compares the time since the previous call with `longest`, and then moves `last` forward. A gap is therefore counted only when the timeout is dispatched again after it, because nothing else updates `longest`.

That rule fails at the end of the run. The second wait loop iterates the main context until `watch.frames` differs from `framesAtLanding`, so it stops as soon as the frame after the landing has been painted. Then `drawn` is taken and `g_source_remove(turn)` ends the timeout. GTK paints at a lower priority than an ordinary timeout, and one iteration dispatches sources of one priority only, so the timeout does not get another turn after that paint. The gap that contains the final draw is still open, and it is dropped.

This matters because the dropped stretch is a likely place for a stall. The first frame after a landing is the one that has to lay out and draw the new text. The drawing time does show up in `Ms(drawn - start)`, but the number labelled as the longest loop gap ignores it, and a reader would trust that number first.

Take illustrative times. Suppose the largest gap while the text lands is 40 ms, the last timeout turn comes 900 ms after the start, and the final frame ends at 1300 ms. The present code prints a longest gap of 40 ms, although the loop did not turn for 400 ms. With the open gap closed at `drawn`, the result is 400 ms, beginning at 900 ms.

The fix is to give `LoopWatch` one `Turn` function that takes a time and does the accounting, and to call it both from `OnTurn` and once with `drawn`. I pass `drawn` itself instead of reading the clock again, so the gap and the drawn time end at the same instant. The alternative is to keep iterating until the timeout fires once more after the frame. That would add whatever else the loop does in the meantime, such as more layout work, to a run that is defined as ending with the draw.

I do not close a gap at `landed`. When the whole text goes in during one iteration, the loop is not serving anything until the timeout gets its next turn, and the measured gap should run on to that turn. Cutting it at `landed` would only split one stall into two pieces. The end of the run is different, because after `drawn` there is no later turn to wait for.

The opening comment also promises to tell where the loop stands still, but a bare duration cannot do that. So `Turn` also records when the longest gap began, counted from the start of the run. Printed next to the landed and drawn times, this lets a reader place the stall: a gap that begins after the landed time belongs to the drawing, and one that begins well before it belongs to the landing. A phase label would be shorter to read, but a gap that straddles the landing would not fit either label, while an offset is always correct.

For the offset, the watch has to know the start of the run. At present `watch.last` is set to `start` from outside. I replace that with a `Start` function that sets both the start and the last turn, so the two cannot disagree. The comparison in `Turn` is strict, so of two equal gaps the earlier one is kept, and the value of `longest` is the same as `std::max` would give for the same turns.

The other misleading figure is the size. The wait for the landing uses the smaller of `expected` and `kMaxEditorTextLength`, so the benchmark already knows that the editor may take less than it was offered. The printed line nevertheless starts with `megabytes`, the requested number. The limit is 16,777,215 characters, and the text is ASCII, so that is about 16.8 MB. A request for 20 prints "20.0 MB" today, and anyone dividing the landing time by that size overstates the speed.

I read the character count from the buffer once the landing loop ends and print it before the request, which gives "16.8 of 20.0 MB" in that case. A request for 5 gives "5.0 of 5.0 MB". Counting the buffer is better than printing the smaller of the two numbers again, because it reports what the editor really holds. Dividing characters by 1e6 is valid here only because each character is one byte, which the comment above the wait loop already states.

The layout of the output line changes in two places: the size at its start, and the offset in brackets after the longest gap. The landed and drawn times, the frame count, the largest insertion, the piece count and the peak memory keep their meaning and their order. The format string gains two values, so the argument order needs care, and the landed size has to be a `double` to match its conversion. The opening comment needs to mention the size limit, the offset and the gap that is open at the end.

There is no unit test to extend here, since this is a timing program that needs a display. What a check should pin down is the arithmetic in `LoopWatch`: turns at 5, 45 and 50 ms after the start must give a longest gap of 40 ms beginning at 5 ms, and a closing call at 450 ms must turn that into 400 ms beginning at 50 ms. By hand, a run above the limit should show the smaller landed size, and the longest gap should never be shorter than the time from the last timeout turn to the drawn frame.

@@ -3,10 +3,12 @@
 //   paste_bench [MEGABYTES] [LINE_LENGTH]   (needs a display; run it under xvfb-run)
 //
 // The text (lines of LINE_LENGTH characters, default 80; 0 for no line break at all) is put on
-// the clipboard by this process and pasted as the user's Ctrl+V pastes it. A 5 ms timeout and
-// the window's frames show how late the main loop runs: the longest gap between two of its
-// turns is the longest time the window cannot show anything (the animation included). The
-// run ends when the paste has landed and the view has drawn it.
+// the clipboard by this process and pasted as the user's Ctrl+V pastes it. The editor leaves out
+// what exceeds its limit, so the size that landed is printed beside the size asked for. A 5 ms
+// timeout and the window's frames show how late the main loop runs: the longest gap between two
+// of its turns is the longest time the window cannot show anything (the animation included). It
+// is printed with the time it began, counted from the paste as the other times are. The run ends
+// when the paste has landed and the view has drawn it; the gap still open then counts as well.
 
 #include <gtk/gtk.h>
 #include <sys/resource.h>
@@ -42,17 +44,34 @@
     return text;
 }
 
-// The longest gap between two turns of the main loop, from the 5 ms timeout.
+// The longest gap between two turns of the main loop, from the 5 ms timeout, and when it began.
+// The timeout counts a gap only once it runs again: whoever ends the run calls Turn() a last
+// time, or the gap open at that moment is lost.
 struct LoopWatch {
-    Clock::time_point last = Clock::now();
+    Clock::time_point start = Clock::now();
+    Clock::time_point last = start;
     Clock::duration longest{};
+    Clock::duration longestFrom{};  // when the longest gap began, counted from `start`
     int frames = 0;
 
+    // The run starts at `now`: gaps are counted from here.
+    void Start(Clock::time_point now) {
+        start = now;
+        last = now;
+    }
+
+    // The loop has come round at `now`, which ends the gap since the turn before.
+    void Turn(Clock::time_point now) {
+        const auto gap = now - last;
+        if (gap > longest) {
+            longest = gap;
+            longestFrom = last - start;
+        }
+        last = now;
+    }
+
     static gboolean OnTurn(gpointer data) {
-        auto* self = static_cast<LoopWatch*>(data);
-        const auto now = Clock::now();
-        self->longest = std::max(self->longest, now - self->last);
-        self->last = now;
+        static_cast<LoopWatch*>(data)->Turn(Clock::now());
         return G_SOURCE_CONTINUE;
     }
 };
@@ -104,7 +123,7 @@
                            nullptr);
     const size_t expected = text.size();
     const auto start = Clock::now();
-    watch.last = start;
+    watch.Start(start);
     g_signal_emit_by_name(view, "paste-clipboard");
     // The text is ASCII: its characters are its bytes.
     while (static_cast<size_t>(gtk_text_buffer_get_char_count(editor.Buffer())) <
@@ -112,18 +131,23 @@
         g_main_context_iteration(nullptr, TRUE);
     }
     const auto landed = Clock::now();
+    // Less than was asked for when the editor's limit cut the paste.
+    const double landedMegabytes = gtk_text_buffer_get_char_count(editor.Buffer()) / 1e6;
     const int framesAtLanding = watch.frames;
     while (watch.frames == framesAtLanding) g_main_context_iteration(nullptr, TRUE);
     const auto drawn = Clock::now();
+    // The wait ends right after the frame, before the timeout can run again: the gap that holds
+    // the drawing of the pasted text is still open.
+    watch.Turn(drawn);
     g_source_remove(turn);
 
     std::printf(
-        "%.1f MB, %s | landed %.0f ms, drawn %.0f ms | longest loop gap %.0f ms | "
-        "frames during the paste %d | largest insertion %.0f ms (%d pieces) | peak memory +%ld "
-        "MB\n",
-        megabytes,
+        "%.1f of %.1f MB, %s | landed %.0f ms, drawn %.0f ms | longest loop gap %.0f ms (from "
+        "%.0f ms on) | frames during the paste %d | largest insertion %.0f ms (%d pieces) | "
+        "peak memory +%ld MB\n",
+        landedMegabytes, megabytes,
         lineLength == 0 ? "no line break" : (std::to_string(lineLength) + "-char lines").c_str(),
-        Ms(landed - start), Ms(drawn - start), Ms(watch.longest), framesAtLanding,
-        Ms(longestInsert), inserts, (PeakKilobytes() - baseKb) / 1024);
+        Ms(landed - start), Ms(drawn - start), Ms(watch.longest), Ms(watch.longestFrom),
+        framesAtLanding, Ms(longestInsert), inserts, (PeakKilobytes() - baseKb) / 1024);
     return 0;
 }
